When imagegen fails to save, verify or rename a picture, the same cleanup, error report and exit status are spelled out separately for each of the three failures. Keep that handling in one place so the cases cannot drift apart, with messages and status unchanged.

Each picture passes through three steps that can fail: savePng writes the partial file, verifyPng reads it back, and std::rename moves it to its final path. Each failure branch repeats the same sequence: it removes the partial file, prints a line to std::cerr that starts with "imagegen: " and ends with a newline, and returns 1. Only the middle of the message differs, and two of the three branches share even that. The risk lies in std::remove: if a later change to one branch, or a fourth step, forgets that call, an unfinished file stays behind and nothing in the surrounding code reveals the mistake.

I want a small function in the anonymous namespace that takes the partial path and the message text, performs the removal and the report, and returns the status. Each branch then becomes a single return statement that says only what went wrong. Joining the three conditions with || would be shorter, but it would lose the difference between "cannot write" and "does not read back as drawn", which tells the user whether to look at the file system or at the encoding. A scope guard would also cover the removal, but it would make a pointless removal attempt after a successful rename and would leave the reporting duplicated.

The behaviour stays the same. Suppose path is "out/a.png" and partial is "out/a.png.part". If savePng returns false, the present code removes out/a.png.part, prints "imagegen: cannot write out/a.png" and returns 1, and the new code does exactly that. If verifyPng returns false, both print "imagegen: out/a.png does not read back as drawn" and return 1. The message string is now built before the removal instead of being streamed after it, but the removal still comes before the output.

The conditions and their order stay as they are, so the rename is still attempted only after verification succeeds. A test should pin down the exact error text and status 1, and check that no partial file remains. A rename failure is probably the easiest one to provoke, by placing a non-empty directory at the final path.

@@ -54,6 +54,14 @@
                  "  graphics { sysicon_pause = sysicon_pause.png, GL_TEXTURE_2D; }\n";
 }
 
+// Gives up on a picture: removes its partial file, reports the reason and returns the exit status
+// for main.
+int abandonPicture(const std::string& partial, const std::string& reason) {
+    std::remove(partial.c_str());
+    std::cerr << "imagegen: " << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,21 +110,15 @@
         // verification checks the encoding and decoding, not the drawing.
         Picture picture = target.draw();
         if (!savePng(partial, picture)) {
-            std::remove(partial.c_str());
-            std::cerr << "imagegen: cannot write " << path << "\n";
-            return 1;
+            return abandonPicture(partial, "cannot write " + path);
         }
         if (!verifyPng(partial, picture)) {
-            std::remove(partial.c_str());
-            std::cerr << "imagegen: " << path << " does not read back as drawn\n";
-            return 1;
+            return abandonPicture(partial, path + " does not read back as drawn");
         }
         // On POSIX, rename replaces an existing file of the same name, so a rerun overwrites
         // earlier output only once the new file has been verified.
         if (std::rename(partial.c_str(), path.c_str()) != 0) {
-            std::remove(partial.c_str());
-            std::cerr << "imagegen: cannot write " << path << "\n";
-            return 1;
+            return abandonPicture(partial, "cannot write " + path);
         }
         // The bits per pixel come from the channel count: 4 channels gives 32 bpp, 3 gives 24.
         std::cout << "imagegen: wrote " << path << " (" << picture.width << "x" << picture.height
